When an image has more colours than the palette allows, quantizeColors tells colours apart by the top five bits of each channel only. White paper at 255 and a light row tint at 249 always come out as one averaged colour, and an image made of close shades can end up with far fewer palette entries than maximumColors permits. Close shades should be able to get entries of their own, the whole allowance should be used, and each pixel should take the palette colour nearest to its own colour. A large, slightly uneven background must not crowd out small colourful areas.

The trouble starts in binOf, which drops the low three bits of each channel. Everything after it works on bins: the boxes are bounded by bin levels, the palette is built from bin sums, and the final lookup goes from a pixel to its bin. Two colours that share a bin are therefore the same colour as far as the quantizer is concerned, however many palette entries are still free.

Report pages are where this hurts. White paper is 255 in each channel, and a subtle row tint might be 249. Both give 31 after the shift by three, so both land in bin 32767. Take 600 white pixels and 200 tinted ones as the whole content of that bin, in an image with too many colours for the exact path. If the bin ends up as a box of its own, each channel sum is 202800, and the rounded mean over 800 pixels is 254. Paper and tint both come out as 254, so the stripes are gone and the paper is no longer white.

The second symptom is a palette that stays too small. splittable() is false once a box covers a single bin, and medianCut breaks out of its loop when no box can be cut. An image with 300 different colours whose channels all lie between 0 and 7 occupies exactly one bin. Today it gets one palette entry and becomes a flat area, even with maximumColors at 256.

The third point is the final match. The nearest palette entry is searched for the mean of a bin, and every pixel in the bin receives it. The header promises that each pixel takes the nearest palette colour, and that is not quite what happens when a bin lies between two entries. I want the code to keep that promise literally.

So I count distinct colours at full precision and run the median cut over those. countColors builds a QHash from colour to pixel count and copies it into a vector of CountedColor. The level function now reads an 8-bit channel value straight from a QRgb, and channelLevels becomes 256. The bin type and the bin arithmetic have no remaining purpose.

The obvious smaller step is to raise channelBits to six or seven. Six bits still merge 252 to 255, and the histogram grows eightfold with each bit added, reaching 16777216 bins at eight bits. forEachBin also walks every cell of a box, occupied or not, which becomes painful at that size. A list of the colours that really occur costs memory in proportion to the image content and needs no walk over empty space.

With a list, a box can be a contiguous range of the vector. boxOver takes the two ends of the range and computes the bounds and the pixel count from the colours inside it. To cut a box, std::partition moves the colours up to the cut level to the front of that range, and each half is again a range. Only the chosen box's own range is reordered, so the ranges of the other boxes stay valid. medianCut therefore takes the vector by non-const reference, and the palette means are computed afterwards from the reordered vector.

The cut itself stays a pixel-weighted median on the longest channel. With the white and tint example as a box, perLevel has 200 pixels at 249 and 600 at 255. The running count never reaches half of 800 before the top level, so the cut ends at 254. The tint goes to the lower half and white to the upper half. Each half holds one colour, so the means are exactly 249 and 255.

Finer colours make the present choice of box risky. Today the most populous box that can be cut goes first, and the bins put a floor under how finely a background can be divided. Without that floor, a large scanned or noisy background could swallow entry after entry for shades one step apart. I therefore rank boxes by pixel count times the extent of their longest channel. A background of 900000 pixels with an extent of 7 scores 6300000, while a chart of 30000 pixels with an extent of 200 scores 6000000. After an even cut of the background, each half has about 450000 pixels and an extent of around 3, so the chart is next in line.

This also means I cannot promise that two close shades are always separated. With a small maximumColors, the white and tint box scores only 800 times 6, or 4800, and may never be reached. It then keeps the rounded mean of 254, as it does now. What does change for certain is that separation becomes possible, and that free entries no longer go unused.

That last claim follows from counting. This path runs when there are more distinct colours than maximumColors, as the exact path takes the images that fit. While there are fewer boxes than maximumColors, at least one of them holds two or more colours, so it has a positive extent and can be cut. The loop therefore always reaches maximumColors boxes, and the 300 dark colours get 256 entries instead of one. Two means can never round to the same value, since any two boxes lie on opposite sides of a cut. The break for the case where nothing can be cut stays as a guard.

QHash iteration order is not fixed between runs, so I check that it cannot leak into the output. Bounds, counts, per-level totals and sums depend only on which colours a box holds, not on their order inside the range. The order of the boxes follows from those values in turn, so the palette is the same in every run without sorting the vector first.

The price is time and memory for photographs. The nearest search runs once per distinct colour instead of at most 32768 times, and the final lookup goes through a hash, as it already does in the exact path. At most 256 comparisons per distinct colour seems acceptable for exports, where a page is probably dominated by a limited set of colours. The GIF writer asks for 256 colours and still receives an indexed image within that limit. Distances stay well inside int, and the sums stay in quint64.

Tests should pin down the visible outcomes. One image needs more than 256 colours including large areas of 255 and 249, and with 256 entries allowed those two areas must come back as different colours. Another uses 300 colours with channels from 0 to 7 and expects a colour table of 256 entries. A third checks, pixel by pixel, that no palette entry is closer to the source colour than the one chosen.

@@ -1,9 +1,9 @@
 /*
  * Reduces an image to 8-bit indexed form. quantizeColors takes an opaque RGB32 copy and collects
- * its distinct colours; if they fit, they become the palette as they are. Otherwise pixels are
- * counted in a histogram with 32 levels per channel. medianCut splits the occupied colour space
+ * its distinct colours; if they fit, they become the palette as they are. Otherwise countColors
+ * counts the pixels of each distinct colour at full precision. medianCut splits these colours
  * into at most maximumColors boxes, and the pixel-weighted mean of each box becomes a palette
- * entry. Each occupied bin is matched once to its nearest entry, and indexed() writes the pixel
+ * entry. Each distinct colour is matched once to its nearest entry, and indexed() writes the pixel
  * indices, keeping the source's resolution.
  */
 #include "reportpack/exports/colorquantizer.h"
@@ -20,30 +20,24 @@
 
 namespace {
 
-// Colours are counted in a 15-bit histogram, five bits per channel.
-constexpr int channelBits = 5;
-constexpr int channelLevels = 1 << channelBits;
-constexpr int binCount = channelLevels * channelLevels * channelLevels;
-
-int binOf(QRgb rgb)
-{
-    // Keeps the top five bits of each channel, with red highest: rgb(255, 128, 0) gives (31 << 10)
-    // | (16 << 5) | 0 = 32256.
-    return ((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) | (qBlue(rgb) >> 3);
-}
-
-int level(int bin, int channel)
-{
-    // Channel 0 is red, 1 green and 2 blue, matching the shifts in binOf.
-    return (bin >> (10 - 5 * channel)) & (channelLevels - 1);
-}
-
-struct Bin {
+// Colours are told apart by all eight bits of each channel.
+constexpr int channelLevels = 256;
+
+int level(QRgb rgb, int channel)
+{
+    // Channel 0 is red, 1 green and 2 blue, matching the 0xAARRGGBB layout of QRgb.
+    return int(rgb >> (16 - 8 * channel)) & (channelLevels - 1);
+}
+
+struct CountedColor {
+    QRgb rgb = 0;
     quint64 count = 0;
-    std::array<quint64, 3> sum{};
 };
 
 struct Box {
+    // The box holds the colours from index first up to, but not including, last.
+    std::size_t first = 0;
+    std::size_t last = 0;
     std::array<int, 3> low{};
     std::array<int, 3> high{};
     quint64 count = 0;
@@ -58,61 +52,52 @@
         }
         return best;
     }
-    // Because boxes are shrunk to their occupied bins, an extent of zero on the longest channel
-    // means the box holds a single bin.
-    bool splittable() const { return high[longestChannel()] > low[longestChannel()]; }
+    // Because the bounds are those of the box's own colours, an extent of zero on the longest
+    // channel means the box holds a single colour.
+    int extent() const { return high[longestChannel()] - low[longestChannel()]; }
+    bool splittable() const { return extent() > 0; }
+    quint64 priority() const { return count * quint64(extent()); }
 };
 
-template <typename Visit>
-void forEachBin(const Box& box, Visit visit)
-{
-    for (int r = box.low[0]; r <= box.high[0]; ++r) {
-        for (int g = box.low[1]; g <= box.high[1]; ++g) {
-            for (int b = box.low[2]; b <= box.high[2]; ++b)
-                visit((r << 10) | (g << 5) | b);
-        }
-    }
-}
-
-// The box shrunk to the bins it has pixels in.
-Box shrunk(const std::vector<Bin>& bins, const Box& box)
-{
-    // The box starts inverted so that the first occupied bin sets both bounds. A box with no
-    // pixels stays inverted, with count 0.
+// The box of the colours from first up to, but not including, last.
+Box boxOver(const std::vector<CountedColor>& colors, std::size_t first, std::size_t last)
+{
+    // The box starts inverted so that the first colour sets both bounds.
     Box result;
+    result.first = first;
+    result.last = last;
     result.low = {channelLevels, channelLevels, channelLevels};
     result.high = {-1, -1, -1};
-    forEachBin(box, [&](int bin) {
-        if (bins[std::size_t(bin)].count == 0)
-            return;
-        result.count += bins[std::size_t(bin)].count;
+    for (std::size_t i = first; i < last; ++i) {
+        result.count += colors[i].count;
         for (int channel = 0; channel < 3; ++channel) {
-            result.low[channel] = std::min(result.low[channel], level(bin, channel));
-            result.high[channel] = std::max(result.high[channel], level(bin, channel));
-        }
-    });
+            result.low[channel] = std::min(result.low[channel], level(colors[i].rgb, channel));
+            result.high[channel] = std::max(result.high[channel], level(colors[i].rgb, channel));
+        }
+    }
     return result;
 }
 
-std::vector<Box> medianCut(const std::vector<Bin>& bins, int maximumColors)
-{
-    Box all;
-    all.high = {channelLevels - 1, channelLevels - 1, channelLevels - 1};
-    std::vector<Box> boxes{shrunk(bins, all)};
+// Reorders colors so that each returned box is a contiguous range of them.
+std::vector<Box> medianCut(std::vector<CountedColor>& colors, int maximumColors)
+{
+    std::vector<Box> boxes{boxOver(colors, 0, colors.size())};
     // Each pass turns one box into two, so the loop ends at maximumColors boxes or when no box can
     // be cut.
     while (int(boxes.size()) < maximumColors) {
-        // The most populous box that can still be cut.
+        // The box with the most pixels times extent. The pixel count alone would spend the palette
+        // on nearly equal shades of a large background.
         auto chosen = boxes.end();
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-            if (it->splittable() && (chosen == boxes.end() || it->count > chosen->count))
+            if (it->splittable() && (chosen == boxes.end() || it->priority() > chosen->priority()))
                 chosen = it;
         }
         if (chosen == boxes.end())
             break;
         const int channel = chosen->longestChannel();
-        std::vector<quint64> perLevel(channelLevels, 0);
-        forEachBin(*chosen, [&](int bin) { perLevel[std::size_t(level(bin, channel))] += bins[std::size_t(bin)].count; });
+        std::array<quint64, channelLevels> perLevel{};
+        for (std::size_t i = chosen->first; i < chosen->last; ++i)
+            perLevel[std::size_t(level(colors[i].rgb, channel))] += colors[i].count;
         // Cut after the level where half of the pixels are reached, keeping
         // both halves non-empty.
         quint64 running = 0;
@@ -126,14 +111,34 @@
             if (running * 2 >= chosen->count)
                 break;
         }
-        Box lower = *chosen;
-        Box upper = *chosen;
-        lower.high[channel] = cut;
-        upper.low[channel] = cut + 1;
-        *chosen = shrunk(bins, lower);
-        boxes.push_back(shrunk(bins, upper));
+        // The colours up to the cut move to the front of the box's range, so both halves are
+        // ranges again.
+        const std::size_t first = chosen->first;
+        const std::size_t last = chosen->last;
+        const auto middle = std::partition(colors.begin() + qsizetype(first), colors.begin() + qsizetype(last),
+                                           [&](const CountedColor& color) { return level(color.rgb, channel) <= cut; });
+        const auto split = std::size_t(middle - colors.begin());
+        *chosen = boxOver(colors, first, split);
+        boxes.push_back(boxOver(colors, split, last));
     }
     return boxes;
+}
+
+// The distinct colours of source with their pixel counts. QHash gives them in no fixed order, which
+// does not affect the palette: a box depends only on which colours it holds.
+std::vector<CountedColor> countColors(const QImage& source)
+{
+    QHash<QRgb, quint64> counts;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            ++counts[line[x] | 0xff000000u];
+    }
+    std::vector<CountedColor> colors;
+    colors.reserve(std::size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colors.push_back({it.key(), it.value()});
+    return colors;
 }
 
 QImage indexed(const QImage& source, const QList<QRgb>& palette, auto indexOf)
@@ -181,39 +186,25 @@
         return indexed(source, palette, [&](QRgb rgb) { return exact.value(rgb); });
     }
 
-    std::vector<Bin> bins(binCount);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // Summing the full channel values lets the means of bins and boxes use all 8 bits, not
-            // just the binned top bits.
-            Bin& bin = bins[std::size_t(binOf(line[x]))];
-            ++bin.count;
-            bin.sum[0] += quint64(qRed(line[x]));
-            bin.sum[1] += quint64(qGreen(line[x]));
-            bin.sum[2] += quint64(qBlue(line[x]));
-        }
-    }
+    std::vector<CountedColor> colors = countColors(source);
     QList<QRgb> palette;
-    for (const Box& box : medianCut(bins, maximumColors)) {
+    for (const Box& box : medianCut(colors, maximumColors)) {
         std::array<quint64, 3> sum{};
-        forEachBin(box, [&](int bin) {
+        for (std::size_t i = box.first; i < box.last; ++i) {
             for (int channel = 0; channel < 3; ++channel)
-                sum[std::size_t(channel)] += bins[std::size_t(bin)].sum[std::size_t(channel)];
-        });
+                sum[std::size_t(channel)] += colors[i].count * quint64(level(colors[i].rgb, channel));
+        }
         // Rounded integer mean: channel sums of 510 over a count of 4 give (510 + 2) / 4 = 128.
         const auto mean = [&](int channel) { return int((sum[std::size_t(channel)] + box.count / 2) / box.count); };
         palette.append(qRgb(mean(0), mean(1), mean(2)));
     }
-    // Each occupied bin maps to the palette colour nearest to its mean.
-    std::vector<uchar> nearest(binCount, 0);
-    for (int bin = 0; bin < binCount; ++bin) {
-        const Bin& entry = bins[std::size_t(bin)];
-        if (entry.count == 0)
-            continue;
-        const int r = int(entry.sum[0] / entry.count);
-        const int g = int(entry.sum[1] / entry.count);
-        const int b = int(entry.sum[2] / entry.count);
+    // Each distinct colour maps to the palette colour nearest to it.
+    QHash<QRgb, uchar> nearest;
+    nearest.reserve(qsizetype(colors.size()));
+    for (const CountedColor& entry : colors) {
+        const int r = qRed(entry.rgb);
+        const int g = qGreen(entry.rgb);
+        const int b = qBlue(entry.rgb);
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         for (int index = 0; index < palette.size(); ++index) {
@@ -228,8 +219,8 @@
                 best = index;
             }
         }
-        nearest[std::size_t(bin)] = uchar(best);
-    }
-    // Pixels are looked up by their bin, so every pixel in one bin gets the same index.
-    return indexed(source, palette, [&](QRgb rgb) { return nearest[std::size_t(binOf(rgb))]; });
-}
+        nearest.insert(entry.rgb, uchar(best));
+    }
+    // Every colour of source was counted, so each pixel finds its own colour here.
+    return indexed(source, palette, [&](QRgb rgb) { return nearest.value(rgb); });
+}
